The program stream test for the emulator's video only ever puts camera 6 in the file. Nothing here checks that a second camera's units carry their own stream id, or that FFmpeg can tell two cameras apart when their units share one program stream. The packet data is not compared either, only the times. Please cover a file that holds the units of cameras 0 and 6 in time order, and check that each camera reads back as its own H.264 stream with its own id, size, times and bytes. The single-camera case must stay covered, with the same byte comparison.

The present test sets `setup.cameras` to a single `CameraSpec` for camera 6, writes that camera's video units behind pack headers, and asks FFmpeg to read the file back. It expects exactly one stream, with the id 0x1E6, the H.264 codec, a size of 704 by 576, and one packet per unit whose PTS is `timeMs * 90`. That is a good check of one camera's format, but it says nothing about how cameras behave together.

The stream id exists so that units from several cameras can share one stream. The emulator documents it as 0xE0 plus the camera number, with each unit being one whole PES packet. A file with one id in it cannot show that this separation works, because a reader that ignored the id would still return the right packets.

A concrete mistake shows the gap. Suppose camera 0's units were stamped with 0xE6 by accident. The present test never asks for camera 0, so it would pass. With cameras 0 and 6 in one file, FFmpeg would see only the id 0x1E6 and report one stream where the test expects two, so the stream count assertion would fail at once.

The checks needed for two cameras are the ones already written for one, applied per stream. I could copy the whole test and adapt the copy, but then the setup, the writing and the demuxing would exist twice and could drift apart. I prefer to turn the present body into a helper that takes a list of cameras, and to let two short tests call it. The existing test keeps its name and its camera, so it still covers the simple case by itself.

The helper has to return `void`, because the body relies on `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return `void`. A fatal assertion then leaves the helper rather than the test. That is enough here, since each test does nothing after the call.

For every camera in the list, the helper fetches the loop with `feeds->Video` and stores it in a map keyed by the id that FFmpeg should report. FFmpeg's id is the stream id with 0x100 added, so the key is `0x1E0 + spec.camera`. Camera 0 gives 0x1E0 and camera 6 gives 0x1E6, the same value that the present test spells out. The expectation for camera 6 is therefore as strict as before.

The order of the units in the file matters. If I wrote all of camera 0 and then all of camera 6, the demuxer would hardly have to separate anything. So I collect the units of all loops and sort them by `timeMs`. Both loops start at 0, so their units should alternate through the file. For example, where both cameras have a unit at 200 ms, the file holds camera 0's unit and then camera 6's, and each should read back with a PTS of 18000 in its own stream.

The sort has to be stable. Units with equal times must keep the order in which they were collected, otherwise the layout of the file would depend on the standard library. A stable sort also keeps units of one camera in their own order if two of them share a time. For a single camera the sort changes nothing, because the loop's units are already in time order, so the first test writes the same sequence as it does now.

The units are copied into the collected vector instead of being referenced. A vector of pointers would avoid the copy, but the loops last only one second and the plain scene stays at about 1 Mb/s, so the copy is small. Values also leave the two `out.write` calls exactly as they are.

On the reading side, the present code assumes that the stream is `format->streams[0]`. With two cameras I don't want to rely on which index FFmpeg gives to which camera. The helper instead goes through all reported streams, requires each id to be one of the expected keys, and checks codec, width and height for each. I expect camera 0 to have the same picture size as camera 6, since both come from the same `FeedSetup` and nothing in `CameraSpec` sets a size.

Packets are then sorted into two maps, one for times and one for bytes, both keyed by the id of the stream that the packet belongs to. `packet->stream_index` leads to that stream, so grouping by id needs no assumption about how FFmpeg orders the packets of different streams. If an expected camera had no packets, its entry would be empty and the comparison with the number of units would fail.

Times alone are not enough once there are two cameras. If both loops have units at the same offsets, their PTS lists are identical, and packets that landed in the wrong stream could go unnoticed. That is why the helper also compares the data of each stream with `mediatest::Elementary(*loop)`, which returns the concatenated PES payloads. I compare the whole concatenation rather than unit by unit, because FFmpeg's H.264 parser may place the border between two packets a byte differently while keeping every byte in order.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print long lists of numbers. It can only catch a swap if the two pictures differ. They probably do, as the cameras have different numbers and names, but the drawn scene would have to be checked to be sure. Even with equal pictures, the comparison would still reveal lost or duplicated data, and it now sharpens the single-camera test in the same way.

Cameras 0 and 6 are a useful pair. Camera 0 sits at the bottom of the id range, so 0xE0 itself is exercised, and camera 6 is the one that the present test already proves valid with this setup. I leave out camera 15, because whether the default recorder type accepts it would still need checking. The failure messages name the stream id, and for times also the unit, so that a failure in the mixed file points to one camera. The comment at the top of the file speaks of a single program stream test and must describe both. The new code also needs `<algorithm>` for the sort and `<map>` for the lookups.

@@ -1,14 +1,17 @@
 /*
- * Checks the emulator's streams against FFmpeg's own readers. One test wraps each video unit's PES
- * packet in a pack header to make an MPEG program stream file. It then opens the file with
- * FFmpeg's mpeg demuxer and compares the stream's id, codec, size and packet times with the loop.
+ * Checks the emulator's streams against FFmpeg's own readers. Two tests wrap each video unit's PES
+ * packet in a pack header to make an MPEG program stream file, one from a single camera and one
+ * from two cameras mixed in time order. They then open the file with FFmpeg's mpeg demuxer and
+ * compare each stream's id, codec, size, packet times and bytes with the camera's loop.
  * The other test decodes a two-second tone loop with the G.711 mu-law decoder and checks its
  * pitch, its level and how smoothly it wraps from end to start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 
@@ -26,30 +29,43 @@
 using emulator::media::CameraFeeds;
 using emulator::media::CameraSpec;
 using emulator::media::FeedSetup;
+using emulator::media::MediaLoop;
+using emulator::media::MediaUnit;
 
 // An MPEG-2 pack header with SCR 0, as a program stream starts.
 const std::vector<uint8_t> kPackHeader = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
                                           0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
 
-// FFmpeg's own program stream reader finds our units and their times.
-TEST(StreamFormat, FfmpegReadsTheVideoUnitsAsAProgramStream)
+// Mixes the cameras' video units into one program stream file and checks that FFmpeg's own reader
+// takes them apart again: one stream per camera, with that camera's id, times and bytes.
+void ExpectFfmpegReadsBack(const std::vector<CameraSpec>& cameras)
 {
     TempDir folder;
     FeedSetup setup;
     setup.loopSeconds = 1;
-    setup.cameras = {CameraSpec{6, "Gate", false, -1}};
+    setup.cameras = cameras;
     std::string error;
     const auto feeds = CameraFeeds::Create(folder.path(), setup, &error);
     ASSERT_TRUE(feeds) << error;
-    const auto loop = feeds->Video(6);
-    ASSERT_TRUE(loop);
+    std::map<int, std::shared_ptr<const MediaLoop>> loops;  // by the id FFmpeg reports
+    std::vector<MediaUnit> units;
+    for (const CameraSpec& spec : cameras) {
+        const auto loop = feeds->Video(spec.camera);
+        ASSERT_TRUE(loop) << "camera " << spec.camera;
+        // FFmpeg's id carries the camera's stream id: camera 6's 0xE0 + 6 = 0xE6 reads as 0x1E6.
+        loops[0x1E0 + spec.camera] = loop;
+        units.insert(units.end(), loop->units.begin(), loop->units.end());
+    }
+    // By time across the cameras; units of equal time keep the order they were collected in.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const MediaUnit& a, const MediaUnit& b) { return a.timeMs < b.timeMs; });
 
     // Each PES packet gets the same pack header in front, so the file reads as a program stream
     // whose packs each hold one unit.
     const std::string path = folder.path() + "/camera.mpg";
     {
         std::ofstream out(path, std::ios::binary);
-        for (const auto& unit : loop->units) {
+        for (const auto& unit : units) {
             out.write(reinterpret_cast<const char*>(kPackHeader.data()), static_cast<std::streamsize>(kPackHeader.size()));
             out.write(reinterpret_cast<const char*>(unit.pes.data()), static_cast<std::streamsize>(unit.pes.size()));
         }
@@ -60,26 +76,47 @@
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         raw, [](AVFormatContext* c) { avformat_close_input(&c); });
     ASSERT_GE(avformat_find_stream_info(format.get(), nullptr), 0);
-    ASSERT_EQ(format->nb_streams, 1u);
-    const AVStream* stream = format->streams[0];
-    // FFmpeg's id carries camera 6's stream id, 0xE0 + 6 = 0xE6.
-    EXPECT_EQ(stream->id, 0x1E6);
-    EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(stream->codecpar->width, 704);
-    EXPECT_EQ(stream->codecpar->height, 576);
+    ASSERT_EQ(format->nb_streams, loops.size());
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        EXPECT_EQ(loops.count(stream->id), 1u) << "stream id " << stream->id;
+        EXPECT_EQ(stream->codecpar->codec_id, AV_CODEC_ID_H264) << "stream id " << stream->id;
+        EXPECT_EQ(stream->codecpar->width, 704) << "stream id " << stream->id;
+        EXPECT_EQ(stream->codecpar->height, 576) << "stream id " << stream->id;
+    }
 
-    std::vector<int64_t> times;
+    // What the demuxer hands out, by stream id.
+    std::map<int, std::vector<int64_t>> times;
+    std::map<int, std::vector<uint8_t>> bytes;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(format.get(), packet) >= 0) {
-        times.push_back(packet->pts);
+        const int id = format->streams[packet->stream_index]->id;
+        times[id].push_back(packet->pts);
+        bytes[id].insert(bytes[id].end(), packet->data, packet->data + packet->size);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     // One demuxed packet per unit, each with PTS timeMs * 90; unit 5 at 200 ms, for example, reads
-    // back as 18000.
-    ASSERT_EQ(times.size(), loop->units.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], static_cast<int64_t>(loop->units[i].timeMs) * 90) << i;
+    // back as 18000. Cameras can share their times, so the bytes are compared as well.
+    for (const auto& [id, loop] : loops) {
+        ASSERT_EQ(times[id].size(), loop->units.size()) << "stream id " << id;
+        for (size_t i = 0; i < times[id].size(); ++i)
+            EXPECT_EQ(times[id][i], static_cast<int64_t>(loop->units[i].timeMs) * 90)
+                << "stream id " << id << ", unit " << i;
+        EXPECT_TRUE(bytes[id] == mediatest::Elementary(*loop)) << "stream id " << id;
+    }
+}
+
+// One camera's units read back as a program stream with a single video stream.
+TEST(StreamFormat, FfmpegReadsTheVideoUnitsAsAProgramStream)
+{
+    ExpectFfmpegReadsBack({CameraSpec{6, "Gate", false, -1}});
+}
+
+// Two cameras' units mixed in one program stream read back as a stream for each camera.
+TEST(StreamFormat, FfmpegKeepsMixedCamerasApart)
+{
+    ExpectFfmpegReadsBack({CameraSpec{0, "Yard", false, -1}, CameraSpec{6, "Gate", false, -1}});
 }
 
 // The tone decoded by FFmpeg's G.711 decoder has the camera's pitch and a
